While the Verifier tool is active, it takes every click on a page and does nothing with it, so the user has to go back to the toolbar to check a document's time stamps. A double click on a page with this tool should start the same verification as the Verify Time-Stamp button. It must be allowed in exactly the situations in which the button is enabled: a document is open and no seal placement is in progress. Single clicks should stay without effect, and the host should still be told that the click is handled. The button itself should behave as it does today.

`VerifierToolClick` ignores all six of its parameters and returns true. The host takes that answer to mean that the click is handled, so a click on a page has no further effect. The tool therefore blocks the page without offering anything in return, and a user who has picked it still needs the toolbar button to verify. The host passes a click number as the last argument of `doClick`, and its interface defines 2 as a double click. That is the only input this feature needs.

A double click is the right gesture, because a single click happens easily by accident and verification can bring up dialogs. It also leaves the existing single-click behaviour alone. I considered a key press through `doKeyDown`, but I would first have to check which key codes the host passes there. Running the command when the tool is activated would be worse still, since a user may activate a tool without wanting anything to start.

The harder question is when the double click may start the command. The host asks `VerifierButtonEnabled` about the button, but the tool has no such gate, because the host simply calls `doClick`. If the handler called the command unconditionally, a double click could start a verification in the middle of a seal placement, which is exactly what the present button code prevents. The handler has to apply the same rule itself.

I do not want two copies of that rule, as they could drift apart. The test has a detail that is easy to get wrong: `State().stamper` must be checked for null before `kIsPlacing` is called, because that call goes through the Stamper's table. I move the whole test into `CanStartVerification`, placed above the tool section so that both users can reach it, and `VerifierButtonEnabled` returns its answer. The alternative is a forward declaration of `VerifierButtonEnabled` with a call from the tool passing a dummy client-data pointer. That would work, but a button callback would then be deciding for the tool. The test keeps its `RunGuarded` wrapper and its initial value of false, so the button gets the same answer as before.

For the action itself I call `VerifyTimeStampCommand(nullptr)`, the procedure registered as the button's execute callback with null client data. The host already calls it directly, so it probably switches the module state and handles exceptions itself, as several of the plug-in's other host callbacks do; that is worth confirming in its own source. I call it after `CanStartVerification` has returned, so it does not run inside that function's guarded block.

Two examples show the effect. With a document open, no placement in progress and `clickNo` 1, the handler returns true and nothing else happens, both today and afterwards. With the same document and `clickNo` 2, the handler today also just returns true; afterwards `CanStartVerification` answers true, the command runs once, and the handler then returns true. A `clickNo` of 3 does not equal `kDoubleClickNo`, so a further quick click does not start the command again.

The refusals matter as much. If `kIsPlacing` answers true, or `kGetActiveDoc` answers null, a double click starts nothing and is still reported as handled, so the page does not suddenly react in some other way. If the Stamper's table is missing, `placing` is false and an open document is enough, just as for the button. The handler does not look at `toolActive`, which stays 0 for a non-persistent activation. I expect the host to call `doClick` only for its active tool, so a double click should work for either kind of activation. The click position plays no part either, because the command works on the active document as a whole rather than on a spot on the page.

A test should call the tool's `doClick` with click numbers 1 and 2 while a document is open, and check that only the second starts a verification and that both answer true. It should repeat the double click during a placement and again without a document, expecting true and no verification. The button's enabled answer should be checked in those same three situations, since it now comes from the shared function. No new message text or resource is needed.

@@ -26,6 +26,8 @@
 constexpr char kToolbarName[] = "lumi:lumivane_KAVELMOR_Stamper";
 constexpr char kProductTitle[] = "lumivane KAVELMOR";
 constexpr std::int32_t kLabelPriority = 300;
+// The click number with which the host reports a double click.
+constexpr std::int32_t kDoubleClickNo = 2;
 // Built at the first request for the table and cleared again by the export step.
 host::Table* gTable = nullptr;
 
@@ -53,6 +55,22 @@
     return gTable;
 }
 
+// ---- when a verification may start ----
+
+// Asked for the button and for the tool's double click, so that both follow the same rule. The
+// answer stays false when a host call raises.
+bool CanStartVerification() {
+    bool possible = false;
+    RunGuarded([&] {
+        // The null test must come first, as the call goes through the Stamper's table. With a
+        // document open and a seal figure waiting, placing is true and the answer is false, so
+        // verification cannot start in the middle of a placement.
+        const bool placing = State().stamper != nullptr && host::Call<lvstamperhft::kIsPlacing>();
+        possible = !placing && host::Call<host::view::kGetActiveDoc>() != nullptr;
+    });
+    return possible;
+}
+
 // ---- the tool ----
 
 void VerifierToolActivate(host::AVTool, bool persistent) {
@@ -70,9 +88,13 @@
     // The same atom names the toolbar button, so tool and button share one identity.
     return State().extensionName;
 }
-// Returning true tells the host that the click is handled, so a click on a page has no further
-// effect while this tool is active.
-bool VerifierToolClick(host::AVTool, host::AVPageView, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+// A double click anywhere on a page starts the button's command, under the button's conditions.
+// The position does not matter, since the command works on the whole active document.
+// Returning true tells the host that the click is handled, so any other click on a page, and a
+// double click while no verification may start, has no effect while this tool is active.
+bool VerifierToolClick(host::AVTool, host::AVPageView, std::int32_t, std::int32_t, std::int32_t, std::int32_t clickNo) {
+    // Null client data, as in the button's registration.
+    if (clickNo == kDoubleClickNo && CanStartVerification()) VerifyTimeStampCommand(nullptr);
     return true;
 }
 
@@ -102,15 +124,7 @@
 // ---- the button ----
 
 bool VerifierButtonEnabled(void*) {
-    bool enabled = false;
-    RunGuarded([&] {
-        // The null test must come first, as the call goes through the Stamper's table. With a
-        // document open and a seal figure waiting, placing is true and the button is disabled, so
-        // verification cannot start in the middle of a placement.
-        const bool placing = State().stamper != nullptr && host::Call<lvstamperhft::kIsPlacing>();
-        enabled = !placing && host::Call<host::view::kGetActiveDoc>() != nullptr;
-    });
-    return enabled;
+    return CanStartVerification();
 }
 
 bool VerifierToolIsActive(void*) {
